When SetDIBitsToDevice is called on a recording DC whose mapping scales or flips an axis, the recorded image has the wrong size, and with y growing upwards it extends to the wrong side of its corner. Width and height are device pixels, yet they are recorded as logical units. The recording should cover the same area as direct drawing, to the nearest logical unit. Recordings under an unscaled mapping must stay as they are.

SetDIBitsToDevice has two paths. On a drawing DC only the corner goes through gdiToDevice, and `w` and `h` stay device pixels, so the picture is never scaled. On a recording DC the destination is `{x, y, x + w, y + h}`, which the recorder takes as a logical rectangle. That adds a pixel count to a logical coordinate, which is only right when one logical unit is one device pixel and both axes run the device's way.

Take a window extent of 200 and a viewport extent of 100 on the x axis, with `x` 0 and `w` 40. Direct drawing covers 40 pixels, but the present record ends at logical 40, which is 20 pixels. The converted length is 80 units, which maps back to 40 pixels. Now take a y axis with window extent 10 and viewport extent -1, `y` 100 and `h` 5. The present bottom is 105, which lies above the corner on the device, so the image is turned over and squeezed to about half a pixel. The new bottom is 50, five pixels below the corner, as in direct drawing.

The dc.h mapping is d = (l - window_org) * viewport_ext / window_ext + viewport_org, so a length converts back by multiplying with the window extent and dividing by the viewport extent. The origins cancel out. I do this per axis from `dc->state`. Sending the far corner through DPtoLP would also work, but a small image on a coarse scale could then round to an empty rectangle, and the direction would be lost with it. Working from the extents keeps the sign available. MulDiv does the same arithmetic, but its -1 for failure is also a valid length on a flipped axis.

Rounding is half away from zero, with a minimum of one unit. With window extent 1 and viewport extent 4, a single pixel becomes one unit instead of vanishing, and 10 pixels become 3 units, or 12 device pixels. Integer logical coordinates cannot do better there. If either extent is zero, the pixel count is used unchanged, which avoids a division by zero. The far edges are added in 64 bits and saturated, because `x + w` can overflow an int near the top of the range. Equal extents give back exactly `w` and `h`, so unscaled recordings keep their rectangle. An empty rectangle still records nothing and returns the band's rows, and a recorder failure still returns 0.

A test should record the call under a scaled mapping and under one with y growing upwards, then check the rectangle given to the recorder, including its direction. It should also cover the one-pixel case on a coarse scale and an unscaled mapping. StretchDIBits takes its destination size in logical units, so its recording does not need this conversion. I still have to check that the metafile recorder accepts a bottom smaller than the top here; it probably does, since StretchDIBits allows negative extents.

@@ -82,6 +82,19 @@
 
 int saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The logical length of `pixels` (> 0) device pixels along one axis of the
+// mapping, rounded half away from zero; negative when the axis is flipped.
+int logicalExtent(int pixels, LONG window_ext, LONG viewport_ext)
+{
+    if (window_ext == 0 || viewport_ext == 0) return pixels;
+    int64_t product = static_cast<int64_t>(pixels) * window_ext;
+    int64_t divisor = std::llabs(static_cast<int64_t>(viewport_ext));
+    // At least one unit, so that a small image on a coarse scale does not vanish: 1 pixel at 4
+    // pixels per unit is 1 unit, not 0.
+    int64_t units = std::max<int64_t>((2 * std::llabs(product) + divisor) / (2 * divisor), 1);
+    return saturate((window_ext < 0) != (viewport_ext < 0) ? -units : units);
+}
+
 // The surface of a bitmap handle, for the bitmap functions.
 NativeSurface *bitmapSurface(HDC dc, HBITMAP bitmap)
 {
@@ -115,13 +128,22 @@
         return 0;
     int w = static_cast<int>(width), h = static_cast<int>(height);
     int top = saturate(pictureTop(layout, source_y, h));
-    // A recording DC gets the image in logical units instead of drawing it. An empty rectangle
-    // records nothing but still reports the band's rows.
-    if (dc->recorder != nullptr)
-        return w <= 0 || h <= 0 ||
-                       dc->recorder->image(dc, {x, y, x + w, y + h}, &image, source_x, top, w, h, SRCCOPY)
-                   ? static_cast<int>(image.memory_rows)
-                   : 0;
+    // A recording DC gets the image in logical units instead of drawing it, so the size, which is
+    // in device pixels, is converted first. An empty rectangle records nothing but still reports
+    // the band's rows.
+    if (dc->recorder != nullptr) {
+        if (w > 0 && h > 0) {
+            const GdiDcState &state = dc->state;
+            int64_t right =
+                static_cast<int64_t>(x) + logicalExtent(w, state.window_ext.cx, state.viewport_ext.cx);
+            int64_t bottom =
+                static_cast<int64_t>(y) + logicalExtent(h, state.window_ext.cy, state.viewport_ext.cy);
+            if (!dc->recorder->image(dc, {x, y, saturate(right), saturate(bottom)}, &image, source_x, top, w,
+                                     h, SRCCOPY))
+                return 0;
+        }
+        return static_cast<int>(image.memory_rows);
+    }
     // Only the corner goes through the mapping. Width and height stay device pixels, equal to the
     // source size, so this path does not scale.
     POINT to = gdiToDevice(dc, {x, y});
